A cache folder with a long path, or one on a network share, does not work properly on Windows. Once the paths below the root pass the system's usual path limit, entries can no longer be stored, although the user picked a valid folder. On a share, the missing folders of the cache are not made, and a cache placed straight in the share's root is taken for a link. Please make such folders usable like any other, including below parent folders where the user may not create anything. Short local paths should be passed to the system as they are today, and messages should keep naming the root as the user wrote it.

`PlaceOf` builds the root, folder and file paths that every other path of the cache starts from. It converts the root to wide characters, turns each '/' into a backslash, and appends the folder and the file. Nothing there looks at the length of the result or at the kind of root. The plain Win32 functions accept a path of at most `MAX_PATH` characters, which is 260 with the terminating null, unless the process has opted out of that limit. A root that is legal but deep therefore gives paths that the system refuses.

The limit is reached sooner than the entry's own path suggests. A store writes a temporary file first, and its name is a dot, the file's name, ".tmp-" and sixteen hexadecimal digits. For the disc id 3f029206 that makes 30 characters instead of 8. Take an absolute root of 230 characters and the category misc. The folder's path has 235 characters and the entry's has 244, so both fit, but the temporary file's path has 266. Under the present code such an entry can be read if it is there, yet a store of it probably fails.

Windows offers two ways past the limit. One is a manifest setting together with a system policy, but this code also runs inside a control, whose host process owns the manifest, so I cannot rely on it. The other is the extended form, a path that begins with `\\?\`. It belongs to the path itself and works in any process, so I choose that one.

The extended form has a price: the system takes it literally. Relative parts are not resolved, '/' is not accepted as a separator, and a doubled separator is an error instead of being collapsed. So I have to make the root absolute with `GetFullPathNameW` and remove its trailing backslash before I add the prefix, because `PlaceOf` then appends a separator of its own. A share needs a different prefix, `\\?\UNC\` followed by the server and the share without their two leading backslashes.

I do not want to extend every root. Short roots work today, and the literal form could change how an unusual one is read. `ReachableRoot` therefore returns the root as named while the absolute root plus the longest name below it stays under `MAX_PATH`. With misc and 3f029206 that name and its separators take 36 characters. A root of 223 characters gives 259 and stays as it is, while one of 224 gives 260 and is extended. The root of 230 characters above gives 266, so its store goes through the extended form.

The measurement has to use the absolute path, because the system applies its limit after resolving a relative root against the current directory. A short relative root inside a deep working directory is thus extended as well. If `GetFullPathNameW` fails, the result is empty and the root is used as named, so the later calls report the reason as they do now. A root that the user already wrote with `\\?\` or `\\.\` is also left alone, since adding a second prefix would break it.

Extending the root is not enough, because `MakeFolders` looks for the first separator from index 3. That suits `C:\`, but not a path that begins with two backslashes. For `\\srv\music\cache\misc\` the first separator found is at index 5, so the first call is `CreateDirectoryW` on `\\srv`. A server is not a folder, so the call fails, presumably with something other than `ERROR_ALREADY_EXISTS`, and the function returns before it reaches cache. For an extended path the separator at index 3 is part of the prefix itself, so long roots would run into the same early return.

`FirstFolder` gives the loop its proper start. A path without two leading backslashes still starts at 3. Otherwise it skips two names: the server and the share, or, for a prefixed drive, the '?' or '.' and the drive. The extended form of a share has four such names: '?', UNC, the server and the share. For the example above the start becomes 12, and the first folder made is `\\srv\music\cache`, followed by misc. I compare the UNC prefix without regard to case, because a user may write it in lower case.

There is a second reason for the loop to stop early on a share. `CreateDirectoryW` may answer with an access error for a parent folder that exists but in which the user may not create anything. The present test forgives only `ERROR_ALREADY_EXISTS`, so a writable folder further down is never reached. I keep the error code, check whether the name is a folder after all, and go on if it is. When it is not a folder, the original code is returned, so the reason for a real failure is not lost. I save the code before the check, because `GetFileAttributesW` may overwrite it.

`FinalPath` would defeat long roots too. Its buffer holds `MAX_PATH * 2` characters, and a longer result becomes an empty string. `OpenInside` treats an empty path as a failed comparison, so a folder beyond that length would be called a link although it is not one. Both `GetFinalPathNameByHandleW` and `GetFullPathNameW` return the length they need when the buffer is too short, so one small helper, `PathFrom`, can grow the buffer for either. It always asks for one character more than the returned length, so each retry has a larger buffer and the loop cannot stall.

The comparison in `OpenInside` has its own trouble with a cache placed straight in the root of a share or a drive. The final path of such a root ends in a backslash, and the appended part begins with one. The expected path then has a doubled separator that the real one lacks, and the folder is reported as a link. I remove the trailing separator before appending. The comparison itself and the reparse-point test stay as they are, so a folder that really leads elsewhere is still refused.

I considered shortening the temporary name instead, which would gain a few characters for deep roots. It only moves the limit, and the name is declared for every platform in the cache's header, where its form also lets stale files be recognised. Mapping a share to a drive letter is no answer either, because that changes the user's session. Handling the root once in `PlaceOf` means that every later path inherits the right form.

The messages do not change, because `rootText`, `folderText` and `fileText` are built from the strings the caller passes and not from the wide root. A user with a long folder therefore sees the name they configured, without a prefix. The signatures of `Read` and `Replace` stay the same, so the entry cache that calls them through `CacheFiles` needs no change.

A test should store an entry and read it back under a root of about 230 characters, where only the temporary file is too long, and under one of more than 520, where the old `FinalPath` buffer would give out. Lengths of 223 and 224 with misc pin the boundary. A long root written with '/' and a trailing separator checks the normalisation, and a long relative root checks the measurement. Where a share is available, a missing folder below it and its bare root both deserve a store and a read. A junction below a long root must still be refused.

@@ -15,8 +15,46 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// ROOT, ROOT\FOLDER and ROOT\FOLDER\FILE as the system takes them, and the last two as
-// messages name them.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a path begins with in the extended form, which MAX_PATH does not bound (a drive's
+// and a share's), and in the device form.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The path that `ask`, given a buffer and its size, has the system write, whatever its
+// length: the system answers with the length written or, when the buffer is too small,
+// with the size it needs. Empty when the system has no answer (0).
+template <typename Ask>
+std::wstring PathFrom(Ask ask) {
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+        const bool whole = n < path.size();
+        path.resize(whole ? n : n + std::size_t{1});
+        if (whole) return path;
+    }
+}
+
+// `root` in a form that reaches names of up to `below` characters (separators included)
+// below it: as named while the whole path fits MAX_PATH, else in the extended form. The
+// system takes that form literally, so it is made absolute, with no separator at its end.
+std::wstring ReachableRoot(const std::wstring& root, std::size_t below) {
+    if (root.starts_with(kExtended) || root.starts_with(kDevice)) return root;
+    std::wstring full = PathFrom([&root](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(root.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() + below < MAX_PATH) return root;
+    while (full.ends_with(L'\\')) full.pop_back();
+    return full.starts_with(L"\\\\") ? kExtendedShare + full.substr(2) : kExtended + full;
+}
+
+// ROOT, ROOT\FOLDER and ROOT\FOLDER\FILE as the system takes them (in the extended form
+// when they are long), and as messages name them (the root as the caller gave it).
 struct Place {
     std::wstring root, folder, file;
     const std::string& rootText;
@@ -27,18 +65,41 @@
     Place place{Utf8ToWide(root), {}, {}, root, Message("{}/{}", root, folder), {}};
     for (wchar_t& c : place.root)
         if (c == L'/') c = L'\\';
+    // The longest name below the root is a store's temporary file, not the entry itself.
+    const std::size_t below = 2 + Utf8ToWide(folder).size() + Utf8ToWide(TemporaryName(file, 0)).size();
+    place.root = ReachableRoot(place.root, below);
     place.folder = place.root + L"\\" + Utf8ToWide(folder);
     place.file = place.folder + L"\\" + Utf8ToWide(file);
     place.fileText = Message("{}/{}", place.folderText, file);
     return place;
 }
 
-// Every folder above `file` that is not there yet. ERROR_SUCCESS, or the code of the
-// first that could not be made.
+// Where the folders of `path` begin that can be made: after its drive, or after its server
+// and share. npos when it has none.
+std::size_t FirstFolder(const std::wstring& path) {
+    if (!path.starts_with(L"\\\\")) return 3;
+    // Two names come first: the server and the share or, in the extended and the device
+    // form, '?' or '.' and the drive. A share in the extended form has four: '?', UNC, the
+    // server and the share.
+    const std::wstring start = path.substr(0, std::size(kExtendedShare) - 1);
+    const bool extendedShare = CompareStringOrdinal(start.c_str(), -1, kExtendedShare, -1, TRUE) == CSTR_EQUAL;
+    std::size_t at = 2;
+    for (int names = extendedShare ? 4 : 2; names > 0; --names) {
+        at = path.find(L'\\', at);
+        at = path.find_first_not_of(L'\\', at);
+    }
+    return at;
+}
+
+// Every folder above `file`, below its drive or share, that is not there yet.
+// ERROR_SUCCESS, or the code of the first that could not be made.
 DWORD MakeFolders(const std::wstring& file) {
-    for (std::size_t at = file.find(L'\\', 3); at != std::wstring::npos; at = file.find(L'\\', at + 1)) {
+    for (std::size_t at = file.find(L'\\', FirstFolder(file)); at != std::wstring::npos; at = file.find(L'\\', at + 1)) {
         const std::wstring folder = file.substr(0, at);
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        // A folder that is there may be refused for want of rights above it: go on below it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && !IsFolder(folder)) return error;
     }
     return ERROR_SUCCESS;
 }
@@ -65,9 +126,9 @@
 };
 
 std::wstring FinalPath(HANDLE h) {
-    wchar_t path[MAX_PATH * 2];
-    const DWORD n = GetFinalPathNameByHandleW(h, path, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-    return n > 0 && n < MAX_PATH * 2 ? std::wstring(path, n) : std::wstring();
+    return PathFrom([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 // Opens `path` (FILE_FLAG_OPEN_REPARSE_POINT: a link itself, not where it leads) and
@@ -83,7 +144,11 @@
         if (!Missing(GetLastError())) problem = Error(shown, "opened");
         return Handle();
     }
-    const std::wstring at = FinalPath(handle.get()), inside = FinalPath(in) + path.substr(path.rfind(L'\\'));
+    const std::wstring at = FinalPath(handle.get());
+    std::wstring inside = FinalPath(in);
+    // The root of a drive or a share ends in a separator, any other folder does not.
+    if (inside.ends_with(L'\\')) inside.pop_back();
+    inside += path.substr(path.rfind(L'\\'));
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || at.empty() ||
         CompareStringOrdinal(at.c_str(), -1, inside.c_str(), -1, TRUE) != CSTR_EQUAL) {
         problem = Message("{}: a link (reparse point), not {}", shown, folder ? "a folder of the cache" : "read");
